When a caller of `dispatch_command_to` runs a command that returns a value, the complete JSON text is built in memory before `out` receives it, in one call. For a large byte array that text can be four times the size of the data. Long arrays, objects and byte arrays should reach `out` in bounded runs of elements as they are written, though one string may still arrive whole. Short answers should still arrive in one call, and the joined text must not change. If writing fails partway, or `out` throws a standard exception, the caller should get an error answer, even if `out` already holds the beginning.

`dispatch_command_to` promises that a successful answer's text goes to `out` as it is written, so that a long answer is never held whole. For a command that returns a value, `dispatch` does not keep that promise. It calls `write_json(*result)`, which fills one `std::string` with the entire text, and only then calls `(*out)(*text)` once. The sink is there, but it saves no memory on this path.

Byte arrays suffer most. `write_bytes` asks for up to four characters per byte plus the brackets in a single `resize_and_overwrite`. A font command returns its result through `bytes_value`, so this is an ordinary answer and not a corner case. While the text is being built, the process holds both the bytes and a string that may be four times as large.

The cause is that the writer knows only its output string. `write_value` appends to `out` and recurses, and nothing in it can pass text along. I give `write_value` and `write_bytes` a `const TextSink*`, which matches how `dispatch` already represents an optional sink. A small helper, `pass_on`, sends the collected text and clears the string once at least `kPieceSize` characters, 65536, have accumulated. With a null sink it does nothing.

I considered sending every fragment straight to the sink. That would mean a `std::function` call for each comma and number, and the receiver would get a flood of tiny pieces. Cutting the finished string into slices would be simpler, but the full string would still exist, which is the actual problem. Turning value commands into writing handlers would push the same work into each command, when the shared writer can do it once.

`pass_on` runs at the top of `write_value`, before each value is written. One call there covers array elements, object members and nested containers, and a piece never ends inside a string literal, so it cannot split a UTF-8 sequence. A single string is still escaped in one go and may make a piece longer than the threshold. I accept that, because splitting it would need a separate escaper.

A byte array is one value, so it needs its own loop. With a sink, `write_bytes` takes 16384 bytes at a time, which is at most 65536 characters, and calls `pass_on` after each part. Without a sink, the step is the whole array, so the text is still produced with one sizing of the buffer. The trailing comma is dropped only after the last part, and it has to go before `pass_on`, since the string may be empty afterwards. An empty array skips the loop and gives `[]`.

Take 100000 bytes that are all 255. The text is 400001 characters long, and today `out` receives it in one call. With the new lines, the first piece is the bracket plus 65536 characters, so 65537. Five pieces of 65536 follow, and a last one of 6784 contains the remaining 1696 numbers and the closing bracket. The sum is again 400001. The short array 0, 9, 10, 99, 100, 255 never reaches the threshold and arrives as `[0,9,10,99,100,255]` in one call.

Errors need more care. Text that is not UTF-8 makes `write_string` throw, and today that happens before the sink has seen anything. Consider an array with a string of 70000 plain letters followed by `"caf\xe9"`. The first 70004 characters, counting the bracket, the quotes and the comma, are passed on before the second string fails. The answer still carries the writer's message, and the contract of `dispatch_command_to` already allows `out` to hold an unfinished beginning. A bad string in a short answer still leaves the sink untouched.

The sink can now be called in the middle of writing, so an exception from it may arise inside the writer. Today the single call sits after `write_json` has returned, outside its `try`. I put the final call in `write_text` next to the others, so any `std::exception` from the sink becomes a failure answer wherever it occurs. Leaving only the last call outside would make the outcome depend on the length of the answer. `write_json` becomes `write_text` with a null sink, so its callers keep getting a whole string or the writer's message.

A test should run a value command with a large byte answer through both dispatch functions and compare the joined pieces with the whole text. It should also check that there is more than one piece and that the answer's `json` is empty. Useful additions are arrays of 16384 and 16385 bytes, where the final comma falls at or just past the end of a part, an empty array, a nested array long enough to be split, the late UTF-8 failure, and a sink that throws.

@@ -47,20 +47,37 @@
 };
 const ByteTexts kByteTexts;
 
-void write_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
-  const std::size_t start = out.size();
-  // At most "255," per byte plus the brackets; the buffer is filled without being cleared first.
-  out.resize_and_overwrite(start + 2 + bytes.size() * 4, [&](char* buffer, std::size_t) {
-    char* cursor = buffer + start;
-    *cursor++ = '[';
-    for (std::uint8_t b : bytes) {
-      std::memcpy(cursor, kByteTexts.text[b].data(), 4);
-      cursor += kByteTexts.length[b];
-    }
-    if (!bytes.empty()) --cursor;  // the last comma
-    *cursor++ = ']';
-    return static_cast<std::size_t>(cursor - buffer);
-  });
+// With a sink, collected text is handed on once it has grown to this many characters.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+// Hands the collected text to the sink and starts afresh; without a sink everything stays in `out`.
+void pass_on(std::string& out, const TextSink* sink) {
+  if (sink == nullptr || out.size() < kPieceSize) return;
+  (*sink)(out);
+  out.clear();
+}
+
+void write_bytes(std::string& out, std::span<const std::uint8_t> bytes, const TextSink* sink) {
+  // Without a sink the whole array is one part, so the buffer is sized once.
+  const std::size_t step = sink == nullptr ? bytes.size() : kPieceSize / 4;
+  out += '[';
+  while (!bytes.empty()) {
+    const auto part = bytes.first(std::min(step, bytes.size()));
+    bytes = bytes.subspan(part.size());
+    const std::size_t start = out.size();
+    // At most "255," per byte; the buffer is filled without being cleared first.
+    out.resize_and_overwrite(start + part.size() * 4, [&](char* buffer, std::size_t) {
+      char* cursor = buffer + start;
+      for (std::uint8_t b : part) {
+        std::memcpy(cursor, kByteTexts.text[b].data(), 4);
+        cursor += kByteTexts.length[b];
+      }
+      return static_cast<std::size_t>(cursor - buffer);
+    });
+    if (bytes.empty()) out.pop_back();  // the last comma
+    pass_on(out, sink);
+  }
+  out += ']';
 }
 
 template <typename Number>
@@ -75,7 +92,8 @@
   out += Json(text).dump();  // escapes, and refuses text that is not UTF-8
 }
 
-void write_value(std::string& out, const Json& value) {
+void write_value(std::string& out, const Json& value, const TextSink* sink) {
+  pass_on(out, sink);  // between values only, so no piece ends inside a string
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -104,7 +122,7 @@
       write_string(out, value.get_ref<const std::string&>());
       return;
     case Json::value_t::binary:
-      write_bytes(out, value.get_binary());
+      write_bytes(out, value.get_binary(), sink);
       return;
     case Json::value_t::array: {
       out += '[';
@@ -112,7 +130,7 @@
       for (const Json& element : value) {
         if (!first) out += ',';
         first = false;
-        write_value(out, element);
+        write_value(out, element, sink);
       }
       out += ']';
       return;
@@ -125,7 +143,7 @@
         first = false;
         write_string(out, key);
         out += ':';
-        write_value(out, element);
+        write_value(out, element, sink);
       }
       out += '}';
       return;
@@ -148,15 +166,24 @@
 
 Json bytes_value(std::vector<std::uint8_t> bytes) { return Json::binary(std::move(bytes)); }
 
-std::expected<std::string, std::string> write_json(const Json& value) {
+namespace {
+
+// The whole text without a sink; with one, the text goes there in pieces and the result is empty.
+std::expected<std::string, std::string> write_text(const Json& value, const TextSink* sink) {
   try {
     std::string out;
-    write_value(out, value);
-    return out;
+    write_value(out, value, sink);
+    if (sink == nullptr) return out;
+    (*sink)(out);  // what is left after the last full piece
+    return std::string();
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
 }
+
+}  // namespace
+
+std::expected<std::string, std::string> write_json(const Json& value) { return write_text(value, nullptr); }
 
 namespace {
 
@@ -187,11 +214,9 @@
   }
   if (!result) return failure(result.error());
 
-  auto text = write_json(*result);
+  auto text = write_text(*result, out);
   if (!text) return failure(text.error());
-  if (!out) return {true, std::move(*text)};
-  (*out)(*text);
-  return {true, {}};
+  return {true, std::move(*text)};
 }
 
 }  // namespace
